The killed-writer test in the song backup tests behaves badly when its child process goes wrong. If the child dies before reporting whether it holds the lock, the test hangs. If the child reports that it could not lock the file, the test fails but leaves the child running. Both cases should end as an ordinary test failure with no process left behind, so that one broken run cannot stall the suite.

The test forks a writer that reports through the pipe `ready` and then sleeps in `for (;;) ::pause();` until it is killed. The parent reads one byte into `told` and checks it against '1'. The only `::kill` and `::waitpid` come much later, just before the library scan. When everything works, this order is fine. The trouble lies in the paths where the child does not do what the parent expects.

There are two separate faults. First, the parent closes `ready[1]` only after `::read` has returned. A pipe reports end of file only when every write end is closed, so the parent's own open descriptor keeps `::read` waiting even when the child is dead. Second, `ASSERT_EQ` returns from the test body when it fails. A failed check on the read or on `told` therefore skips the later `::kill`, and the child stays in its `pause` loop. That child inherits the test program's output streams, so a runner that waits for those streams to close would probably stall as well.

For the first fault, the parent closes `ready[1]` before it reads. For the second, a small local class, `KilledOnLeaving`, owns the child's pid, and its destructor kills the child and waits for it. I prefer this to a `::kill` in front of each assertion, because any assertion added later between the fork and the scan would need the same care. The object must be created after the child's branch, so that only the parent owns it. That branch never leaves its loop, so the child cannot reach the destructor. `dir` is declared earlier in the test, so the child is gone before the temporary folder is removed.

Take a child that dies before it writes. Under the present lines `::read` blocks and the test never ends. Under the new lines `::read` returns 0, `got` is 0, and the assertion fails with a message saying that the writer ended too early. Now take a child that sends '0' because it could not create the locked file. The present lines fail at the check of `told` and leave the child asleep. The new lines fail at the same check, and the destructor then kills and reaps the child. I also close `ready[0]` before checking `got`, so a failed read does not leak that descriptor.

The passing path has to keep its meaning: the writer must be dead and its lock released before `scanFinishedSongs` looks at the file. The explicit step therefore stays where it is, as `child.end()`, which sends SIGKILL and returns true only when `::waitpid` returns the child's pid. `end` also sets the stored pid to -1 before it signals, so the destructor does nothing afterwards and cannot signal an unrelated process that has since received the same pid. The existing expectations already pin down the behaviour of the sweep, and they need no change.

@@ -904,10 +904,37 @@
         // handled signal.
         for (;;) ::pause();
     }
+    // A failed ASSERT leaves the test at once, so the child's end is tied to the scope: it would
+    // otherwise sleep on after the test program is done.
+    class KilledOnLeaving {
+    public:
+        explicit KilledOnLeaving(pid_t pid) : m_pid(pid) {}
+        ~KilledOnLeaving() { (void)end(); }
+        KilledOnLeaving(const KilledOnLeaving&) = delete;
+        KilledOnLeaving& operator=(const KilledOnLeaving&) = delete;
+        /// Kills the child and waits until it is gone; true when it was this call that ended it.
+        bool end()
+        {
+            if (m_pid <= 0) return false;
+            const pid_t pid = m_pid;
+            // Forgotten first: once waited for, the number may belong to another process.
+            m_pid = -1;
+            ::kill(pid, SIGKILL);
+            return ::waitpid(pid, nullptr, 0) == pid;
+        }
+
+    private:
+        pid_t m_pid;
+    };
+    KilledOnLeaving child(writer);
+
+    // Closed before the read: while this process holds the writing end too, a child that died
+    // without a word would leave the read waiting for ever.
+    ::close(ready[1]);
     char told = 0;
-    ASSERT_EQ(::read(ready[0], &told, 1), 1);
+    const ssize_t got = ::read(ready[0], &told, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the writer ended before it said whether it holds the lock";
     ASSERT_EQ(told, '1');
 
     // The two are the killed backup's and the killed restore's copies; the locked one and the two
@@ -920,10 +947,9 @@
     EXPECT_TRUE(fs::exists(song / ".Song.als.bak.partial-notours"));
 
     // Killed as a batch would be: the next listing of the library sweeps its copy up.
-    ::kill(writer, SIGKILL);
-    // Sending the signal does not mean the child is gone. Waiting for it makes sure its lock has
-    // been released before the scan looks at the file.
-    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    // Sending the signal does not mean the child is gone. This waits for it too, which makes sure
+    // its lock has been released before the scan looks at the file.
+    ASSERT_TRUE(child.end());
     const auto scan = LibraryScanner::scanFinishedSongs(dir.path(), dir / "User Library");
     // One song also shows that the partial copies lying about are not listed as sets.
     ASSERT_EQ(scan.songs.size(), 1u);
